In MappedImageBuilder, Truncate silently does nothing when the size lies past the image's end, and Patch tries to grow the image beyond 32-bit sizes for an offset like kNone. Both mistakes should fail with a message giving the offending value, so that a test cannot run on the wrong image.

Truncate resizes only when size is smaller than bytes_.size(), and otherwise returns without a sign. With a 100-byte image, Truncate(120) leaves all 100 bytes in place. A test for a list that is cut short would then run on an intact image, and its result would say nothing about truncation. Callers compute the size from a record's offset plus a few bytes, such as event + 8, so a wrong offset or a changed layout can easily cause this.

Patch has a related problem at the top of the offset range. It grows the image to offset + 4 bytes, computed as size_t. For kNone, which is 4294967295 and is the placeholder for a missing reference, a 64-bit host is asked for 4294967299 bytes. If that allocation succeeds, Size() converts the result to uint32_t and reports 3. The likely mistake is passing a reference that was never filled in, and neither a huge allocation nor a size of 3 points to it.

I throw std::out_of_range in both cases, with the method name and the value in the text. The resize calls already report their own failures by exception, and a test framework can normally show the message and go on to the next test, which an abort would prevent. Clamping the value would only hide the mistake again. Patch has to keep growing the image for ordinary offsets past the end, so I refuse only offsets above UINT32_MAX - 4. Offset 4294967291 is still accepted, because the resulting size of 4294967295 fits a uint32_t. The check comes before the resize, so a refused call leaves the image untouched.

Truncate to exactly the current size stays a harmless no-op, since the image already has the requested length. Tests should pin down that Truncate(100) on 100 bytes succeeds, that Truncate(120) throws and names both 120 and 100, and that Patch(kNone, 0) throws with Size() unchanged. It still has to be checked that no existing caller relies on an oversized Truncate being ignored.

@@ -8,6 +8,8 @@
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -68,7 +70,12 @@
 
 void MappedImageBuilder::Patch(uint32_t offset, uint32_t value)
 {
-    // An offset past the end zero-fills the image up to that word before writing it.
+    // The image's size has to fit a uint32_t, which it would not with a word at kNone, for example.
+    if (offset > UINT32_MAX - 4) {
+        throw std::out_of_range("MappedImageBuilder::Patch: offset " + std::to_string(offset) +
+                                " is too large for a 32-bit image");
+    }
+    // Any other offset past the end zero-fills the image up to that word before writing it.
     if (bytes_.size() < static_cast<size_t>(offset) + 4) {
         bytes_.resize(static_cast<size_t>(offset) + 4, 0);
     }
@@ -83,9 +90,12 @@
 
 void MappedImageBuilder::Truncate(uint32_t size)
 {
-    if (size < bytes_.size()) {
-        bytes_.resize(size);
+    // The current size is allowed and changes nothing; a larger one cannot be reached by cutting.
+    if (size > bytes_.size()) {
+        throw std::out_of_range("MappedImageBuilder::Truncate: size " + std::to_string(size) +
+                                " is larger than the image's " + std::to_string(bytes_.size()) + " bytes");
     }
+    bytes_.resize(size);
 }
 
 std::unique_ptr<uint8_t[]> MappedImageBuilder::ExactCopy() const
